The rigid body tests say almost nothing about how a body turns. No test gives a body an angular velocity, a drag, an angular drag or a centre of mass, although all of these are public settings of RigidBody. The tests for stopping, freezing, stepped poses and shown poses check positions only, so a mistake in the rotation would pass unnoticed.

Cover spin, both kinds of damping and the centre of mass, including whether a body tips off an edge. Cover a kinematic body turned by its object, and make those pose tests check rotation too. All existing checks stay.

RigidBody offers setAngularVelocity, angularVelocity, drag, angularDrag and centerOfMass next to the linear settings, but the opening comment of these tests lists only forces, gravity, resting contact, kinematic bodies, poses, the clock and templates. The pose tests show the same bias. The interpolation test sets a velocity of 6 m/s along x and then compares position.x of the previous, current and blended poses, but no rotation. An interpolatedPose that returned the right position and a stale rotation would satisfy those three comparisons.

I treat this as one subject, the turning half of a rigid body, and cover it in two ways. Settings that have no test get new ones, and tests that already set up the right situation get a rotation check beside the position check. Duplicating the freeze or the interpolation setup only to look at the rotation would add scenes without adding information.

The new tests need a body that keeps whatever motion it is given. The default angularDrag is 0.05, so an ordinary body loses five percent of its spin each second even with gravity off. I add a floating helper beside body that turns gravity off and sets angularDrag to 0. The body helper keeps its defaults, because other tests rely on ordinary bodies.

Comparing rotations needs some care. Quat::toEuler wraps negative angles by adding 360, so a heading a hair below zero reads as almost 360 and a check near 0 would fail for no good reason. The poses of a single step are exactly in that range. A small heading function takes the direction of the rotated +z axis and returns its angle about +y between -180 and 180, which is continuous at 0. It also gives the same answer for a quaternion and its negation, whereas Quat's equality does not.

The basic spin test uses a quarter turn per second, which is 1.5 degrees per step at 60 steps a second. After 60 steps the heading should be 90 degrees, the angular velocity should be unchanged and the position should still be (0, 5, 0). The tolerance of 0.1 degrees leaves room for rounding over 60 steps, yet a spin taken in the wrong unit or the wrong direction would miss it by far.

The angular velocity is documented as being about the world axes, and a body that starts upright cannot tell world axes from its own. So a second test pitches the body by 90 degrees first, which points its up direction along +z. A quarter turn about the world's y axis then carries that direction to +x. If the spin were applied about the body's own y axis, its up direction would be the axis itself and would stay at +z, so the two readings give clearly different results.

Drag is documented as the fraction of velocity lost per second, and angularDrag as the same for spin. I start four bodies at 8 m/s and 4 rad/s in one world, ten metres apart so that they never touch. With drag 0.5 and no angular drag, one second should leave 4 m/s and 4 rad/s. With drag 0.75 and angularDrag 0.25 it should leave 2 m/s and 3 rad/s. The cases that set only one of the two would expose swapped settings. All the remaining speeds are well above walking-pace values, so the bodies should not be put to sleep during that second.

For the centre of mass, the clearest observation is which point stays still. A floating body at (0, 5, 0) with its centre one metre along x has that centre at (1, 5, 0). After a quarter turn about y, the centre must still be there and the object's origin must have moved to (1, 5, 1). If the offset were ignored, the origin would stay at (0, 5, 0), which is more than a metre off and far outside the 0.01 tolerance.

addForce is documented as acting at the centre of mass, so with the same offset a push must not cause any spin. A force of 120 N on 2 kg for one step gives 1 m/s, and the angular velocity should remain zero. This would catch a force applied at the object's origin instead, because that would have a one metre lever arm.

I also want one case where the centre matters through contact. Two crates sit at x = 0.6 on a ledge that ends at x = 0.5. An offset of -0.4 puts one centre at x = 0.2, over the ledge, and an offset of 0.4 puts the other at x = 1, beyond it. The first should still rest at about 0.5 after three seconds, while the second tips and falls, as there is no ground below. The shapes and starting heights are identical, so only the centre of mass can separate the two outcomes.

Kinematic bodies take the poses of their objects, and that includes rotation. I use a gate four metres long and one metre wide and probe it with vertical rays. At the start the ray at x = 1.5 hits it and the ray at z = 1.5 misses. After the object has been turned through 90 degrees in 60 steps, the two answers are reversed. I do not check the angular velocity a kinematic body reports, because RigidBody's documentation does not promise one and whether it is told still has to be checked.

In the test that switches a body to kinematic, I set a spin after 10 of the 20 falling steps. The body has then turned about 15 degrees when it is stopped, and that rotation must be identical after 60 more frames. The total fall is still 20 steps, so the position checks mean what they did before. The frozen clock test gets one spinning step before the clock stops, an equality check on the rotation during the freeze, and a check that the heading grows again once a step runs. That extra step comes before take(), so its trigger call is discarded with the earlier ones and the expected single stay call is unaffected.

For the stepped poses, one step at a quarter turn per second gives headings of 0 degrees for the previous pose, 1.5 for the current one and 0.75 for the blend at 0.5. The shown pose half a frame later should also be at about 0.75 degrees. When the object is then placed at x = 30 with a heading of 90 while time stands still, the shown heading should be 90. After the clock resumes I only require more than 89 degrees, because the point is that the body does not swing in from its old heading. How much spin survives the placement is left open, since nothing documents it.

The test that deactivates a body, reactivates it and places it gets the same 90 degree heading, so the rotation is covered on that path as well. The linear comparisons in these tests keep their values and tolerances. The two pose tests use the floating helper because their bodies now spin, and for the linear motion it sets up the same conditions as switching gravity off by hand. The opening comment also has to name spin, damping and the centre of mass, otherwise it would no longer describe what is tested here.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces for one step, gravity and resting contact, kinematic bodies, poses written
-// back and taken from objects, the game clock, and copies of templates.
+// Rigid bodies: forces for one step, spin, damping and the centre of mass, gravity and resting
+// contact, kinematic bodies, poses written back and taken from objects, the game clock, and copies
+// of templates.
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace wp::test {
@@ -13,7 +14,22 @@
         b.mass = mass;
         return b;
     }
+    // A body that neither gravity nor damping slows or moves: it keeps the motion a test gives it.
+    RigidBody& floating(Scene& s, const std::string& name, Vec3 position, float mass = 1) {
+        RigidBody& b = body(s, name, position, mass);
+        b.useGravity = false;
+        b.angularDrag = 0;
+        return b;
+    }
     void ground(Scene& s) { box(s, "ground", {0, -0.5f, 0}, {40, 1, 40}); }
+
+    // As an angular velocity: 90 degrees per second, 1.5 degrees per step.
+    static constexpr float quarterTurn = 90 * degToRad;
+    // The direction a rotation gives +z, in degrees about +y from -180 to 180 (no jump at 0).
+    static float heading(Quat rotation) {
+        const Vec3 ahead = rotation * Vec3{0, 0, 1};
+        return std::atan2(ahead.x, ahead.z) * radToDeg;
+    }
 };
 
 TEST_F(RigidBodyTest, AForceActsForOneStepOnlyAndForcesOfOneStepAddUp) {
@@ -33,6 +49,64 @@
     EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f); // no force after that step (and no drag)
     EXPECT_NEAR(b->gameObject().position().x - x, 1.0f, 1e-3f);
     EXPECT_NEAR(b->gameObject().position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, ASpinTurnsTheBodyInPlaceAndLastsWithoutDrag) {
+    RigidBody* b = nullptr;
+    start([&](Scene& s) { b = &floating(s, "top", {0, 5, 0}); });
+    frames(1);
+    b->setAngularVelocity({0, quarterTurn, 0});
+    frames(60);
+    EXPECT_NEAR(heading(b->gameObject().rotation()), 90.0f, 0.1f);
+    EXPECT_NEAR(b->angularVelocity().y, quarterTurn, 1e-3f);
+    EXPECT_NEAR(length(b->gameObject().position() - Vec3{0, 5, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, SpinIsAboutTheAxesOfTheWorldNotOfTheBody) {
+    RigidBody* b = nullptr;
+    start([&](Scene& s) {
+        b = &floating(s, "barrel", {0, 5, 0});
+        b->gameObject().setEulerAngles({90, 0, 0}); // lying down
+    });
+    frames(1);
+    EXPECT_NEAR(length(b->gameObject().up() - Vec3{0, 0, 1}), 0.0f, 1e-3f);
+    b->setAngularVelocity({0, quarterTurn, 0});
+    frames(60);
+    // About its own y axis its up would have stayed where it was.
+    EXPECT_NEAR(length(b->gameObject().up() - Vec3{1, 0, 0}), 0.0f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, DragTakesItsFractionOfSpeedAndOfSpinPerSecond) {
+    struct Case {
+        const char* name;
+        float drag, angularDrag;
+        float speed, spin; // what one second leaves of 8 m/s and 4 rad/s
+        RigidBody* body = nullptr;
+    };
+    std::vector<Case> cases{{"no drag", 0, 0, 8, 4},
+                            {"drag", 0.5f, 0, 4, 4},
+                            {"angular drag", 0, 0.5f, 8, 2},
+                            {"both", 0.75f, 0.25f, 2, 3}};
+    start([&](Scene& s) {
+        float z = 0;
+        for (Case& k : cases) {
+            k.body = &floating(s, k.name, {0, 0, z});
+            k.body->drag = k.drag;
+            k.body->angularDrag = k.angularDrag;
+            z += 10; // side by side, never touching
+        }
+    });
+    frames(1);
+    for (Case& k : cases) {
+        k.body->setVelocity({8, 0, 0});
+        k.body->setAngularVelocity({0, 4, 0});
+    }
+    frames(60);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(k.body->velocity().x, k.speed, 0.02f);
+        EXPECT_NEAR(k.body->angularVelocity().y, k.spin, 0.02f);
+    }
 }
 
 TEST_F(RigidBodyTest, ABodyFallsLandsOnTheGroundAndGoesToSleep) {
@@ -50,6 +124,48 @@
     EXPECT_NEAR(b->velocity().y, 0.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, ABodyTurnsAboutItsCentreOfMass) {
+    RigidBody* b = nullptr;
+    start([&](Scene& s) {
+        b = &floating(s, "hammer", {0, 5, 0});
+        b->centerOfMass = {1, 0, 0};
+    });
+    frames(1);
+    b->setAngularVelocity({0, quarterTurn, 0});
+    frames(60);
+    // The centre stays; the object's origin has gone a quarter of the way round it.
+    EXPECT_NEAR(length(b->gameObject().transformPoint({1, 0, 0}) - Vec3{1, 5, 0}), 0.0f, 0.01f);
+    EXPECT_NEAR(length(b->gameObject().position() - Vec3{1, 5, 1}), 0.0f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, AForceActsAtTheCentreOfMassAndTurnsNothing) {
+    RigidBody* b = nullptr;
+    start([&](Scene& s) {
+        b = &floating(s, "hammer", {0, 5, 0}, 2);
+        b->centerOfMass = {1, 0, 0};
+    });
+    frames(1);
+    b->addForce({0, 0, 120});
+    frames(1);
+    EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(length(b->angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, TheCentreOfMassDecidesWhetherABodyTipsOffAnEdge) {
+    RigidBody* held = nullptr;
+    RigidBody* tipped = nullptr;
+    start([&](Scene& s) {
+        box(s, "ledge", {0, -0.5f, 0}, {1, 1, 10}); // ends at x = 0.5, nothing below
+        held = &body(s, "held", {0.6f, 0.5f, -3});
+        held->centerOfMass = {-0.4f, 0, 0}; // at x = 0.2, over the ledge
+        tipped = &body(s, "tipped", {0.6f, 0.5f, 3});
+        tipped->centerOfMass = {0.4f, 0, 0}; // at x = 1, past it
+    });
+    frames(180);
+    EXPECT_NEAR(held->gameObject().position().y, 0.5f, 0.03f);
+    EXPECT_LT(tipped->gameObject().position().y, -1.0f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodiesDoNotFallAndFollowTheirObject) {
     RigidBody* lift = nullptr;
     RigidBody* rider = nullptr;
@@ -68,6 +184,26 @@
     }
     EXPECT_NEAR(lift->gameObject().position().y, 2.2f, 1e-4f);
     EXPECT_NEAR(rider->gameObject().position().y, 3.2f, 0.05f); // carried up
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyTurnsWithItsObject) {
+    RigidBody* gate = nullptr;
+    start([&](Scene& s) {
+        gate = &box(s, "gate", {0, 0, 0}, {4, 1, 1}).gameObject().addComponent<RigidBody>();
+        gate->isKinematic = true;
+    });
+    frames(1);
+    // Whether a ray straight down at (x, z) meets the gate.
+    const auto covers = [&](float x, float z) { return world().raycast({x, 3, z}, {x, -3, z}).has_value(); };
+    EXPECT_TRUE(covers(1.5f, 0));
+    EXPECT_FALSE(covers(0, 1.5f));
+    for (int i = 1; i <= 60; ++i) {
+        gate->gameObject().setEulerAngles({0, 1.5f * static_cast<float>(i), 0});
+        frames(1);
+    }
+    EXPECT_NEAR(heading(gate->gameObject().rotation()), 90.0f, 0.1f);
+    EXPECT_FALSE(covers(1.5f, 0));
+    EXPECT_TRUE(covers(0, 1.5f));
 }
 
 // With nothing dynamic and no trigger in the world Bullet's step is left out; moved kinematic
@@ -150,13 +286,18 @@
 TEST_F(RigidBodyTest, SwitchingToKinematicStopsTheBodyWhereItIs) {
     RigidBody* b = nullptr;
     start([&](Scene& s) { b = &body(s, "wreck", {0, 10, 0}); });
-    frames(20);
+    frames(10);
+    b->setAngularVelocity({0, quarterTurn, 0});
+    frames(10);
     b->isKinematic = true;
     frames(1);
     const Vec3 held = b->gameObject().position();
+    const Quat heldTurn = b->gameObject().rotation();
+    EXPECT_NEAR(heading(heldTurn), 15.0f, 0.5f); // ten steps of spin
     b->addForce({0, 0, 90000}); // ignored while kinematic
     frames(60);
     EXPECT_EQ(b->gameObject().position(), held);
+    EXPECT_EQ(b->gameObject().rotation(), heldTurn);
     b->isKinematic = false;
     frames(30);
     EXPECT_LT(b->gameObject().position().y, held.y - 1.0f);
@@ -185,33 +326,39 @@
         logOn(box(s, "zone", {0, 10, 0}, {3, 3, 3}, true).gameObject(), "zone");
     });
     frames(2);
+    b->setAngularVelocity({0, quarterTurn, 0});
+    frames(1);
     take();
     engine.time().timeScale = 0;
     const std::uint64_t steps = world().stepCount();
     const Vec3 held = b->gameObject().position();
+    const Quat heldTurn = b->gameObject().rotation();
     frames(120);
     EXPECT_EQ(world().stepCount(), steps);
     EXPECT_EQ(b->gameObject().position(), held);
+    EXPECT_EQ(b->gameObject().rotation(), heldTurn);
     EXPECT_TRUE(take().empty()); // no stay calls either
     engine.time().timeScale = 1;
     frames(1);
     EXPECT_EQ(world().stepCount(), steps + 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"zone stay crate"}));
     EXPECT_LT(b->gameObject().position().y, held.y);
+    EXPECT_GT(heading(b->gameObject().rotation()), heading(heldTurn) + 1.0f); // spinning on
 }
 
 TEST_F(RigidBodyTest, PosesOfTheLastTwoStepsForInterpolation) {
     RigidBody* b = nullptr;
-    start([&](Scene& s) {
-        b = &body(s, "puck", {0, 0, 0});
-        b->useGravity = false;
-    });
+    start([&](Scene& s) { b = &floating(s, "puck", {0, 0, 0}); });
     frames(1);
     b->setVelocity({6, 0, 0});
+    b->setAngularVelocity({0, quarterTurn, 0});
     frames(1);
     EXPECT_NEAR(b->previousPose().position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(b->currentPose().position.x, 0.1f, 1e-5f);
     EXPECT_NEAR(b->interpolatedPose(0.5f).position.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(heading(b->previousPose().rotation), 0.0f, 0.01f);
+    EXPECT_NEAR(heading(b->currentPose().rotation), 1.5f, 0.01f);
+    EXPECT_NEAR(heading(b->interpolatedPose(0.5f).rotation), 0.75f, 0.01f);
     EXPECT_EQ(b->currentPose().position, b->gameObject().position());
     // Half a frame more: the clock is half a step ahead of physics.
     engine.tick(frameTime * 0.5f);
@@ -220,22 +367,24 @@
 
 TEST_F(RigidBodyTest, ShownBetweenStepsUnlessMovedByHand) {
     RigidBody* b = nullptr;
-    start([&](Scene& s) {
-        b = &body(s, "puck", {0, 0, 0});
-        b->useGravity = false;
-    });
+    start([&](Scene& s) { b = &floating(s, "puck", {0, 0, 0}); });
     frames(1);
     b->setVelocity({6, 0, 0});
+    b->setAngularVelocity({0, quarterTurn, 0});
     frames(1);
     engine.tick(frameTime * 0.5f);
     EXPECT_NEAR(b->shownPose().position.x, 0.05f, 0.01f) << "half way from the step before last";
+    EXPECT_NEAR(heading(b->shownPose().rotation), 0.75f, 0.1f) << "and half of that step's turn";
     engine.time().timeScale = 0;
     b->gameObject().setPosition({30, 2, 0});
+    b->gameObject().setEulerAngles({0, 90, 0});
     engine.tick(frameTime);
     EXPECT_EQ(b->shownPose().position, (Vec3{30, 2, 0})) << "put somewhere while the clock is frozen";
+    EXPECT_NEAR(heading(b->shownPose().rotation), 90.0f, 0.1f) << "and turned there";
     engine.time().timeScale = 1;
     engine.tick(frameTime); // a step, and half of the next
     EXPECT_GT(b->shownPose().position.x, 29.9f) << "then shown moving on from there, not sliding in from where it was";
+    EXPECT_GT(heading(b->shownPose().rotation), 89.0f) << "nor swinging in from its old heading";
 }
 
 TEST_F(RigidBodyTest, ABodySwitchedOnAndPlacedIsShownWhereItWasPlaced) {
@@ -249,9 +398,11 @@
     frames(1);
     b->gameObject().setActive(true);
     b->gameObject().setPosition({30, 2, 0}); // placed once it is back, before a step
+    b->gameObject().setEulerAngles({0, 90, 0});
     frames(1);
     engine.tick(frameTime * 0.5f);
     EXPECT_NEAR(b->shownPose().position.x, 30, 0.01f);
+    EXPECT_NEAR(heading(b->shownPose().rotation), 90.0f, 0.1f);
 }
 
 TEST_F(RigidBodyTest, CopiesOfATemplateAreSimulatedOnTheirOwn) {
